Flickr sets and groups whose names contain a "/" are not honoured by `--set` and `--group`. The tool accepts such a name because it exists, but the photo is then uploaded without being added to that set or pool, and nothing says so. If another set or group is named like one of the pieces between the slashes, the photo goes there instead. A name given to either option should stand for exactly the set or group of that full name, and the help text should say that a "/" is part of it. Everything else about the two options should stay as it is.

The Flickr flow handles each name from `--set` and `--group` twice, and the two steps use different rules. First it checks that the name exists, with `none_of` over the fetched list and a plain `==` on the whole title or name. Then it turns the names into ids by joining them with `flickrJoinChoice` and passing the result to `flickrSetIdsForLabel` or `flickrGroupIdsForLabel`. Those functions are declared to work on a picker label: names joined with "/", split again at "/", with empty parts dropped.

Joining and splitting is only reversible when no name contains a "/". Nothing in the flow guarantees that, since the names come from the command line and the titles come from the service. A set titled "2009/Summer" passes the existence check, because the comparison there is on the whole string. It then falls apart into "2009" and "Summer" when the label is split, and the full title is no longer among the parts.

Suppose the account has one set, id "11", titled "2009/Summer", and the user gives `--set 2009/Summer`. Under the present lines the check passes, the label is "2009/Summer", its parts are "2009" and "Summer", and `request.setIds` ends up empty. The upload goes ahead with no set to add the photo to. As `FlickrUploadReport` describes `setAlert`, it is filled when a set refuses the photo, so there is nothing to raise it here and the user is not told.

The second case is worse. If the account also has a set with id "12" titled "Summer", the same command gives `request.setIds` the single id "12". The photo goes into a set the user did not name, and the one they did name is left out. With whole-name matching, both accounts give exactly "11". Groups behave the same way, because `flickrGroupIdsForLabel` is given a label built by the same join.

The cause is that validation and resolution can disagree about what a name means. I want one function to do both with one comparison, so that a name which passes the check necessarily produces an id. `idsForNames` takes the names and a list of id and name pairs. It returns the ids, or the first given name that no entry has. The caller either reports that name or uses the ids, and there is no second interpretation in between.

One alternative is to refuse names containing a "/" while parsing. That would be shorter, but it would shut out sets and groups that really exist, and the ids needed to serve them are already in the fetched list. Escaping the slash before the join does not work either: the split is described as a plain split at "/", and the label format belongs to the pickers. Changing the label functions themselves is out of place too, since the share screens need them as they are. The tool has a vector of separate names, so it has no reason to go through a label at all.

Order and duplicates have to stay as they are. `flickrSetIdsForLabel` is documented to give ids in list order, to give both ids when two sets share a title, and to give no id twice. `flickrGroupIdsForLabel` gives ids in id order. So `idsForNames` walks the entries rather than the given names, and skips an id it has already taken. For groups the entries are copied from `groupMap`, a `std::map` keyed by id, which already yields id order. With sets "A" (id "1") and "B" (id "2"), `--set B --set A` gives "1" and then "2" both before and after, and `--set A --set A` gives "1" once.

The refusals also stay the same. The unknown-name search runs over the given names in their order, so with two unknown titles the first one given is still the one reported, in the same message text, clipped to 80 characters as now. It returns before any ids are collected, and the flow returns through `failure` before it reaches the upload. Sets are still settled before groups, so an unknown set title is reported ahead of an unknown group name.

The two lists have different shapes: sets are a vector of `FlickrPhotoSet` and groups are a map from id to name. I could write a template with accessors, but a small vector of pairs is easier to read, and copying a user's sets or groups costs little next to the requests that fetched them. The group ids have to be taken before `list.groupMap` is moved into `groupMap`, which is the order the code already has.

Some text needs to follow. The parser's comment says that an empty name could never match a set or group. That holds while the label split drops empty parts, but a plain comparison would match an entry without a title. The refusal of an empty value stays, and the comment should give a reason that remains true. The opening comment of the file is also the right spot to state the rule for names.

The help text is worth a few words as well. Flickr tags are passed as one string joined with "/", so a user could reasonably expect `--set A/B` to mean two sets. It does not mean that today either: unless a set has that full title, the existence check refuses it. Saying next to "(repeatable)" that a "/" is part of the title or name settles the question.

A test should script the set list with "2009/Summer" and "Summer", pass the first title, and expect an addition to the first set's id only. A second case without "Summer" should still expect that addition. The same pair is worth having for groups, where the pool addition should name the right group id. I would also pin that `--set 2009/Summer` is refused without an upload when only "2009" and "Summer" exist, and that two sets sharing a title both receive the photo.

@@ -5,7 +5,8 @@
  * environment and builds a ShareRequest. runShare checks a tweet's caption against the stored
  * image host, reads the photo and passes it to a ShareRun. ShareRun owns the credential store, the
  * HTTP client wrapped in a WatchingClient, and a network check that runs at most once; each
- * service flow turns group, set and album names into ids before uploading. Every text from a
+ * service flow turns group, set and album names into ids before uploading, comparing each name as
+ * a whole, so that a "/" in a name separates nothing. Every text from a
  * service goes through fromService, which blanks the given secrets and folds the text to one line;
  * exit status is 0 uploaded, 1 refused or failed, 2 usage error.
  */
@@ -138,6 +139,36 @@
     for (const std::string& name : names)
         quoted << QStringLiteral("'%1'").arg(oneLine(text(name), 80));
     return quoted.join(QStringLiteral(", "));
+}
+
+// One entry of a fetched list: its id, then the name the user knows it by.
+using IdAndName = std::pair<std::string, std::string>;
+
+// What the names given on the command line stand for in a fetched list.
+struct NamedIds {
+    std::vector<std::string> ids;       // in the order of the list, each id once
+    std::optional<std::string> unknown; // the first name given that no entry has; ids is empty then
+};
+
+// Names are compared whole and case-sensitively. They are not joined into a picker label on the
+// way, since a label is split at "/" and a name may contain one. Entries that share a name all
+// give their ids.
+NamedIds idsForNames(const std::vector<std::string>& names, const std::vector<IdAndName>& entries)
+{
+    NamedIds found;
+    for (const std::string& name : names) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const IdAndName& entry) { return entry.second == name; })) {
+            found.unknown = name;
+            return found;
+        }
+    }
+    for (const auto& [id, name] : entries) {
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        if (wanted && std::find(found.ids.begin(), found.ids.end(), id) == found.ids.end())
+            found.ids.push_back(id);
+    }
+    return found;
 }
 
 // Watches the answer to one address, so that the run can read what a
@@ -399,31 +430,27 @@
                 const services::FlickrSetList list = services::fetchFlickrSets(m_client, m_config, session);
                 if (!list.outcome.completed)
                     return refused(list.outcome);
+                std::vector<IdAndName> entries;
+                for (const services::FlickrPhotoSet& set : list.sets)
+                    entries.emplace_back(set.id, set.title);
                 // Every name given must exist, otherwise nothing is uploaded; one unknown title
                 // stops the run.
-                for (const std::string& name : m_request.flickrSetNames) {
-                    if (std::none_of(list.sets.begin(), list.sets.end(),
-                                     [&](const services::FlickrPhotoSet& set) { return set.title == name; }))
-                        return failure(QStringLiteral("none of your Flickr sets is titled '%1'; nothing was sent")
-                                           .arg(oneLine(text(name), 80)));
-                }
-                // The names are joined into one label and mapped back to ids through the fetched
-                // sets.
-                request.setIds =
-                    services::flickrSetIdsForLabel(services::flickrJoinChoice(m_request.flickrSetNames), list.sets);
+                const NamedIds chosen = idsForNames(m_request.flickrSetNames, entries);
+                if (chosen.unknown)
+                    return failure(QStringLiteral("none of your Flickr sets is titled '%1'; nothing was sent")
+                                       .arg(oneLine(text(*chosen.unknown), 80)));
+                request.setIds = chosen.ids;
             }
             if (!m_request.flickrGroupNames.empty()) {
                 services::FlickrGroupList list = services::fetchFlickrGroups(m_client, m_config, session);
                 if (!list.outcome.completed)
                     return refused(list.outcome);
-                for (const std::string& name : m_request.flickrGroupNames) {
-                    if (std::none_of(list.groupMap.begin(), list.groupMap.end(),
-                                     [&](const auto& entry) { return entry.second == name; }))
-                        return failure(QStringLiteral("none of your Flickr groups is named '%1'; nothing was sent")
-                                           .arg(oneLine(text(name), 80)));
-                }
-                request.groupIds = services::flickrGroupIdsForLabel(
-                    services::flickrJoinChoice(m_request.flickrGroupNames), list.groupMap);
+                const std::vector<IdAndName> entries(list.groupMap.begin(), list.groupMap.end());
+                const NamedIds chosen = idsForNames(m_request.flickrGroupNames, entries);
+                if (chosen.unknown)
+                    return failure(QStringLiteral("none of your Flickr groups is named '%1'; nothing was sent")
+                                       .arg(oneLine(text(*chosen.unknown), 80)));
+                request.groupIds = chosen.ids;
                 // The group map is kept so refused pools can be reported by name after the upload.
                 groupMap = std::move(list.groupMap);
             }
@@ -649,9 +676,9 @@
                           "                       friends-and-family or private (or 1 to 5 in this order);\n"
                           "                       default: the level of the last upload, else public\n"
                           "  --set TITLE          flickr: also add the photo to your set of that title\n"
-                          "                       (repeatable)\n"
+                          "                       (repeatable; a \"/\" is part of the title)\n"
                           "  --group NAME         flickr: also send it to the pool of your group of that name\n"
-                          "                       (repeatable)\n"
+                          "                       (repeatable; a \"/\" is part of the name)\n"
                           "  --album TITLE        picasa: your web album of that title (default: the default\n"
                           "                       album)\n"
                           "  --target NAME        facebook: post to your group of that name instead of your own\n"
@@ -767,7 +794,8 @@
             r.flickr.privacy = services::FlickrPrivacyChoice{level, true};
             r.flickrPrivacyGiven = true;
         } else if (name == QLatin1String("--set") || name == QLatin1String("--group")) {
-            // An empty name could never match a set or group, so it is refused here.
+            // An empty name picks out no particular set or group, so it is refused here. Any other
+            // value is one whole name, whatever characters it contains.
             if (v.empty())
                 return usage(QStringLiteral("%1 needs a name").arg(name));
             (name == QLatin1String("--set") ? r.flickrSetNames : r.flickrGroupNames).push_back(v);
